The finished-archive tests cover an archive that has grown and a record that has been deleted. They do not cover an archive that lost its last byte or a record file left empty. Both should lead to a fresh download, because neither proves the package is complete.

The finished-archive test downloads a zip, damages what is left on disk according to the `tamper` column, and then starts a second download. Today the length mismatch is tried in one direction only: `append` writes one extra byte. The record is either intact or removed with `QFile::remove`. A file that lost its tail is at least as likely as one that grew, and a record that exists but says nothing is a different input from one that is absent. If the download code ever accepted either, a broken package would be reported as finished, and these rows would not notice.

Two further rows in the same table fit best, because the second start and the checks on its result probably apply to them unchanged. A separate test would have to repeat the first download for no gain. For the archive I take off exactly one byte, mirroring `append`, since the smallest difference is the hardest to notice. `saved` is not open at that point, but `QFile::resize` works on a closed file, so no open mode is needed. For the record I truncate the file to 0 bytes and do not write invented text. That way the test does not depend on the record's format.

Take a 500-byte zip as an example. With `append` it becomes 501 bytes, and with the new `cut` value it becomes 499, while the record still describes the 500-byte archive. Under the present lines a `tamper` value of `cut` matches no branch, so the archive would stay at 500 bytes and remain valid. With `blank`, the archive keeps its 500 bytes and the record file exists with size 0. `ResumeRecord::load` probably rejects such a file. Even if it returned empty fields, `isFor` compares the identity and the address, so the empty record could not match `Identity`.

Both rows therefore set `fetched` to true, like the rows for the longer archive and the missing record. The shortened zip is also no longer a whole zip, so that row pins down the outcome and not which check rejects the file. The `garble` row still covers the case where the length matches and the content is wrong. The comment that explains the `tamper` values has to describe the two new ones as well.

@@ -424,7 +424,10 @@
     QTest::newRow("another package") << QStringLiteral("package 11 version V1.00") << Zip << QString() << true;
     QTest::newRow("another address") << Identity << OtherZip << QString() << true;
     QTest::newRow("no record") << Identity << Zip << QStringLiteral("record") << true;
+    // A record file that is there but empty names no package, so it vouches for nothing.
+    QTest::newRow("empty record") << Identity << Zip << QStringLiteral("blank") << true;
     QTest::newRow("longer than recorded") << Identity << Zip << QStringLiteral("append") << true;
+    QTest::newRow("shorter than recorded") << Identity << Zip << QStringLiteral("cut") << true;
     QTest::newRow("same length, not a zip") << Identity << Zip << QStringLiteral("garble") << true;
 }
 
@@ -447,13 +450,17 @@
     first.setExpectZip(true);
     QVERIFY(run(first, mService.fileUrl(Zip), tmp).ok);
     QFile saved(archive);
-    // 'record' deletes the finished record, 'append' makes the archive one byte longer, and
-    // 'garble' overwrites it with as many 'z' bytes as the zip has, so its length matches but it
-    // is no zip.
+    // 'record' deletes the finished record, and 'blank' keeps its file but leaves no byte in it.
+    // 'append' makes the archive one byte longer, and 'cut' makes it one byte shorter. 'garble'
+    // overwrites it with as many 'z' bytes as the zip has, so its length matches but it is no zip.
     if (tamper == QLatin1String("record"))
         QVERIFY(QFile::remove(ResumeRecord::finishedPathFor(archive)));
+    if (tamper == QLatin1String("blank"))
+        QVERIFY(QFile::resize(ResumeRecord::finishedPathFor(archive), 0));
     if (tamper == QLatin1String("append"))
         QVERIFY(saved.open(QIODevice::Append) && saved.write("x") == 1);
+    if (tamper == QLatin1String("cut"))
+        QVERIFY(saved.resize(saved.size() - 1));
     if (tamper == QLatin1String("garble"))
         QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(QByteArray(int(served(Zip).size()), 'z')) > 0);
     saved.close();
